Several checks in the log tests fail without showing enough to act on. A log file that cannot be opened comes back as an empty list with no reason. The end-of-trace checks at the limit and the deleted-file checks report a number or "false", not the lines they read. The concurrent test stops at a wrong line count without saying which reports are missing. These failures should show the path and system error, the lines read, and the reports lost or written twice, so that a failure can be understood from its output. No check may become weaker.

The checks I am concerned with here test the right things, but they say too little when they fail. The log is a text file or a ring of text lines, so the useful evidence is nearly always the lines themselves. The fixture's folder is temporary, so once the test is over the file has probably gone, and whatever the failure message left out cannot be recovered.

The first weak point is LignesFichier. When f.open fails, it returns an empty list, and its comment leaves the failure to the caller's check of the line count. The caller then reports 0 lines where it wanted some, which looks exactly like a log that wrote nothing. The path and f.errorString() are both available at that point and are dropped. The arrangement also rests on every caller counting lines, and a caller that only looks for the absence of a text would pass on the empty list.

I therefore record a failure inside LignesFichier with ADD_FAILURE, giving the path and the system's reason, and still return the empty list. An ASSERT macro does not fit, because the function returns a QStringList and the fatal macros need a void function. ADD_FAILURE is non-fatal, so the caller's own checks still run afterwards. The comment changes with it, since the failure no longer depends on the caller.

The check on the closing CR LF has the same problem: it only says that a condition is false. For a file holding "a\r\nb", the present message does not tell what the file ends with. With the last eight bytes in hexadecimal, the same failure shows 61 0d 0a 62. Hexadecimal is the right form here, because a lone CR or LF printed as it stands would be invisible or would disturb the terminal.

For the lists I want one small helper, Detail, which turns a QStringList into a count followed by each line with its index. The brackets around each line make a leading or trailing blank visible. It returns std::string because that is what the existing messages already stream, through toStdString. Streaming a single line, as the neighbouring style does, would not be enough: when a window of lines is shifted, the useful fact is where the whole window starts and ends. Since std::string is now named in the code, I include its header directly.

The end-of-trace checks gain most from this. With twelve ring entries and a limit of 10, the test wants nine entries, from "Anneau -> 3" to "Anneau -> 11". Suppose RetournerFinTracer gave ten instead, starting at 2. Today the output says 10 against 9 and the test ends there. With the list attached, it says "10 line(s)", and the line at index 0 ends with "Anneau -> 2", so the error is plainly one entry too many at the front. If the count were right but the window ran from 2 to 10, the present endsWith checks would only say false, whereas the new ones show the window. The same applies to the file half, with its ten lines and then its nine.

The deleted-file test expects two lines, the warning and then the report. If a header were written as well, the present check would say 3 against 2 without telling which line is the extra one. With Detail on all three checks, the order and text of the lines appear whichever check fails first.

The concurrent test needs something different, because listing 1201 lines would bury the answer. Its count is an ASSERT_EQ, so if report 17 of thread 3 is lost, the test reports 1200 against 1201 and returns before vues is filled. I make that count an EXPECT_EQ, which fails the test just the same but lets the analysis run. The output then gives the wrong count, "lost: 3/17", and 1199 distinct pairs against 1200. If one report were lost and another doubled, the count would be right and today only the size of vues would fail; the new lists name both reports.

Continuing after a wrong count is safe. mid(1) of an empty list is an empty list, so the loop does not run and every pair is listed as lost, on one line joined by blanks. Each line still has to match the pattern through ASSERT_TRUE before its captures are read. A mixed line therefore still ends the test at once, with its own text as evidence. I also attach the line to the comparison of letter and thread number, which today prints two integers without their source.

No expected value changes, and every condition tested today is still tested. The two checks for empty lists of lost and doubled reports follow from the count and the set size that the test already requires, so they hold whenever the present test passes. To try the messages out, it is enough to alter an expected value locally for a moment and read the output; a permanent test of failure texts would be more machinery than this deserves.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,16 +28,29 @@
 // the tests can build longer ones around it.
 const QString Horodatage = R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}:\d{3})";
 
+// A list of lines for a failure message: the count, then each line after its index. The brackets
+// make a blank at either end visible.
+std::string Detail(const QStringList& Lignes)
+{
+    QString texte = QString("%1 line(s)").arg(Lignes.size());
+    for (int i = 0; i < Lignes.size(); ++i)
+        texte += QString("\n  %1: [").arg(i) + Lignes[i] + "]";
+    return texte.toStdString();
+}
+
 // The file's lines; each must end with CR LF.
 QStringList LignesFichier(const QString& Chemin)
 {
     QFile f(Chemin);
-    // A file that cannot be opened gives an empty list, so it is the caller's check of the line
-    // count that fails.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives an empty list. The failure is recorded here, where the
+    // system's reason is known, and does not rest on the caller checking the line count.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Chemin.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     const QByteArray octets = f.readAll();
-    EXPECT_TRUE(octets.isEmpty() || octets.endsWith("\r\n"));
+    EXPECT_TRUE(octets.isEmpty() || octets.endsWith("\r\n"))
+        << Chemin.toStdString() << " ends with the bytes " << octets.right(8).toHex(' ').toStdString();
     // The closing CR LF leaves an empty last piece: "a\r\nb\r\n" splits into "a", "b" and "".
     // Removing it leaves only real lines, and an empty file gives an empty list.
     QStringList lignes = QString::fromUtf8(octets).split(QStringLiteral("\r\n"));
@@ -166,9 +180,9 @@
     // Twelve entries exceed the limit of 10, and then one fewer than the limit comes back: the
     // nine from 3 to 11.
     QELLog::RetournerFinTracer(fin, 10);
-    ASSERT_EQ(fin.size(), 9);
-    EXPECT_TRUE(fin.back().endsWith("Anneau -> 11"));
-    EXPECT_TRUE(fin.front().endsWith("Anneau -> 3"));
+    ASSERT_EQ(fin.size(), 9) << Detail(fin);
+    EXPECT_TRUE(fin.back().endsWith("Anneau -> 11")) << Detail(fin);
+    EXPECT_TRUE(fin.front().endsWith("Anneau -> 3")) << Detail(fin);
 
     // Turning tracing on changes the source from the ring to the file. The header and nine reports
     // make ten lines, which fit the limit and all come back.
@@ -176,14 +190,14 @@
     for (int i = 1; i <= 9; ++i)
         QELLog::Signaler("ligne " + QString::number(i));
     QELLog::RetournerFinTracer(fin, 10);
-    EXPECT_EQ(fin.size(), 10);
+    EXPECT_EQ(fin.size(), 10) << Detail(fin);
     // The eleventh line exceeds the limit, so nine come back, from "ligne 2" to "ligne 10", by the
     // same count as for the ring.
     QELLog::Signaler("ligne 10");
     QELLog::RetournerFinTracer(fin, 10);
-    ASSERT_EQ(fin.size(), 9);
-    EXPECT_TRUE(fin.front().endsWith("ligne 2"));
-    EXPECT_TRUE(fin.back().endsWith("ligne 10"));
+    ASSERT_EQ(fin.size(), 9) << Detail(fin);
+    EXPECT_TRUE(fin.front().endsWith("ligne 2")) << Detail(fin);
+    EXPECT_TRUE(fin.back().endsWith("ligne 10")) << Detail(fin);
 }
 
 TEST_F(Log, ADeletedFileIsMadeAgainWithAWarningFirst)
@@ -193,10 +207,12 @@
     ASSERT_TRUE(QFile::remove(Fichier));
     QELLog::Signaler("après effacement");
     const QStringList lignes = LignesFichier(Fichier);
-    ASSERT_EQ(lignes.size(), 2);
+    ASSERT_EQ(lignes.size(), 2) << Detail(lignes);
     EXPECT_TRUE(lignes[0].endsWith(" *** Droits insuffisants sur le répertoire (droit de listage) ou fichier de log "
-                                   "recréé suite à effacement !"));
-    EXPECT_TRUE(QRegularExpression("^" + Horodatage + " après effacement$").match(lignes[1]).hasMatch());
+                                   "recréé suite à effacement !"))
+        << Detail(lignes);
+    EXPECT_TRUE(QRegularExpression("^" + Horodatage + " après effacement$").match(lignes[1]).hasMatch())
+        << Detail(lignes);
 }
 
 TEST_F(Log, AFailedWriteRaisesEFOpenError)
@@ -405,19 +421,34 @@
     for (auto& t : fils)
         t.join();
     const QStringList lignes = LignesFichier(Fichier);
-    ASSERT_EQ(lignes.size(), 1 + nombreFils * nombreLignes);
+    // A wrong count does not end the test, so that the checks below can name the reports.
+    EXPECT_EQ(lignes.size(), 1 + nombreFils * nombreLignes);
     // One letter and 59 repeats of it make the 60 written. The classes allow for eight threads, so
     // a higher nombreFils needs a wider pattern.
     const QRegularExpression forme("^" + Horodatage + R"( fil (\d) ligne (\d+) ([a-h])\3{59}$)");
-    // A pair written twice counts once here, so the full size proves that no line was lost or
-    // doubled.
+    // A pair written twice counts once here, so the full size and the count above prove together
+    // that no line was lost or doubled.
     QSet<QString> vues;
+    QStringList doublees;
     for (const QString& l : lignes.mid(1)) {
         const auto m = forme.match(l);
         ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-        EXPECT_EQ(m.captured(3).at(0).unicode() - 'a', m.captured(1).toInt());
-        vues.insert(m.captured(1) + "/" + m.captured(2));
-    }
+        EXPECT_EQ(m.captured(3).at(0).unicode() - 'a', m.captured(1).toInt()) << l.toStdString();
+        const QString paire = m.captured(1) + "/" + m.captured(2);
+        if (vues.contains(paire))
+            doublees << paire;
+        vues.insert(paire);
+    }
+    QStringList perdues;
+    for (int f = 0; f < nombreFils; ++f)
+        for (int i = 0; i < nombreLignes; ++i) {
+            const QString paire = QString("%1/%2").arg(f).arg(i);
+            if (!vues.contains(paire))
+                perdues << paire;
+        }
+    // Each report is named by its thread and its number, as in 3/17.
+    EXPECT_TRUE(perdues.isEmpty()) << "lost: " << perdues.join(' ').toStdString();
+    EXPECT_TRUE(doublees.isEmpty()) << "written again: " << doublees.join(' ').toStdString();
     EXPECT_EQ(vues.size(), nombreFils * nombreLignes);
     QStringList cache;
     QELLog::AjouterErreursEnCache(cache);
